The in-memory side of the binary string table needs firmer tests. Today a refused in-memory image is checked just for the false answer, on a record that was empty anyway, and neither taking a valid image from memory nor handing over a buffer is exercised directly. Cover acceptance and refusal for both, including that refusal discards an earlier table, so that a regression there shows up by itself.

The loop over refused images declares `m`, calls `m.Load` on the bytes and expects false. Because `m` is freshly declared, it is empty before the call, so the check says nothing about what a refusal does to a record that already holds a table. `SBinLocaleDetails` promises more: `Load` takes a valid image, and otherwise empties the record and answers false. `Adopt` makes the same promise while keeping the buffer it is given. `Read` probably goes through one of them, but a file test would not say which in-memory entry point broke.

For the refusals I stay inside the existing loop, because each bad image is already copied into `exact` there and a separate list of bad images would only duplicate it. `m` first gets a table from `before`, then `Load` must answer false and leave `count` at 0 and `table` null. A second record, `adopted`, goes through the same steps with `Adopt`. That call has to come last, since it moves `exact` away and `Load` still needs the pointer. The move is also why I include `<utility>`.

Take an image shorter than the 8-byte header. Under the present lines, a `Load` that returned false early and forgot to clear the record would still pass, because `m` had nothing to lose. Under the new lines, the table built from `before` would still be there, so the `count` and `table` checks would fail. The same holds for `Adopt`, which the present loop does not call at all.

Acceptance needs its own test, because the loop only feeds in images that must be refused. I use two entries, "a" with "x" and "b" with "yz". The two offsets take 8 bytes, the first pair takes 8 and the second takes 10, so `size` must be 26 and the whole image is 34 bytes. Giving the second text two units makes the reported text length matter as well: `Lookup` must return "yz", not just its first unit. Both records go through the same checks of `count`, `size` and the two lookups, with a trace that names the one that failed.

The two functions differ in who owns the bytes, and the test should pin that down. `Load` receives a const pointer and the record's table has to lie inside its own block, so I overwrite the source image with 0xFF after loading and expect the lookups to keep working. `Adopt` is documented as keeping the buffer itself, so its `table` must point exactly 8 bytes past the start of the buffer handed over. I save that address before the move, because `buffer` is null afterwards. I leave the valid empty image out of this test, since `table` is null while a record is empty and the address check would not apply to it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -363,11 +364,46 @@
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.bytes.size() + 1]);
     std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
     SBinLocaleDetails m;
+    ASSERT_TRUE(m.Build(&before));
     EXPECT_FALSE(m.Load(exact.get(), c.bytes.size()));
+    EXPECT_EQ(0, m.count);
+    EXPECT_EQ(nullptr, m.table);
+    // Handing the buffer over comes last, as it gives the bytes away.
+    SBinLocaleDetails adopted;
+    ASSERT_TRUE(adopted.Build(&before));
+    EXPECT_FALSE(adopted.Adopt(std::move(exact), c.bytes.size()));
+    EXPECT_EQ(0, adopted.count);
+    EXPECT_EQ(nullptr, adopted.table);
   }
   SBinLocaleDetails ok;
   ASSERT_TRUE(WriteBytes(dir.File(L"good.dat"), good));
   EXPECT_TRUE(ok.Read(dir.File(L"good.dat"))) << "the unmodified image is valid";
+}
+
+TEST(BinTableTest, AValidImageIsTakenFromMemory) {
+  Bytes image = Image({{u"a", u"x"}, {u"b", u"yz"}});
+  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[image.size()]);
+  std::copy(image.begin(), image.end(), buffer.get());
+  const std::uint8_t* const start = buffer.get();
+
+  // Load copies, so the source may be overwritten afterwards.
+  SBinLocaleDetails loaded;
+  ASSERT_TRUE(loaded.Load(image.data(), image.size()));
+  image.assign(image.size(), 0xFF);
+  // Adopt keeps the buffer itself: the table starts right after its 8-byte header.
+  SBinLocaleDetails adopted;
+  ASSERT_TRUE(adopted.Adopt(std::move(buffer), image.size()));
+  EXPECT_EQ(start + 8, adopted.table);
+
+  for (const SBinLocaleDetails* t : {&loaded, &adopted}) {
+    SCOPED_TRACE(t == &loaded ? "loaded" : "adopted");
+    EXPECT_EQ(2, t->count);
+    // Two offsets of 4 bytes, then pairs of 8 and 10 bytes.
+    EXPECT_EQ(26u, t->size);
+    bool found = false;
+    EXPECT_EQ(L"x", Lookup(*t, L"a", &found));
+    EXPECT_EQ(L"yz", Lookup(*t, L"b", &found));
+  }
 }
 
 TEST(BinTableTest, AMissingFileReadsAsEmpty) {
